The reverse play test always starts on the last frame of a clip and stops at most 70 frames before it. On a longer clip it therefore never plays backwards into the beginning, so arrival at frame 0 goes unchecked there. We want reverse play checked over the opening frames down to frame 0 as well, for the same clips and with the same demands on order, count and picture content, while the run from the end stays as it is. With two runs per clip, the test names should say which clip and which part of it failed, instead of giving a number.

The reverse play test takes its start frame from `server.length() - 1` and its stop frame from `std::max<int64_t>(0, from - 70)`. Both values depend on the clip's length alone, so each clip is played backwards over one fixed part: its end. The clamp to 0 shows that stopping on the first frame is a legitimate case, but it takes effect only when the clip has at most 71 frames.

Take a clip of 120 frames. Under the present lines `from` is 119 and `to` is 49, so frames 118 down to 49 are expected and frames 48 down to 0 are never played backwards. If the server named a picture wrongly near the start of the file, or the clock mishandled a stop point of 0, this test would still pass on that clip. The beginning is worth checking because reverse play has nothing before frame 0 to fetch ahead, so it is a natural boundary.

I could lengthen the existing run so that it always goes back to 0. That would reach the first frame, but the running time would then grow with the clip, and the wait for the clock to stop is probably bounded by a fixed number of polls. It would also replace the stop point in the middle of a clip, which today's run checks on longer clips. Two runs of the same bounded length keep that case and add the missing one.

I could also write a second test body for the beginning. The setup, the listener and the comparison would be the same, and only the two frame numbers would differ. So I make the part of the clip a second test parameter, `Stretch`, with the values `Tail` and `Head`, and let `spanOf` turn it and the clip's length into a start and a stop frame. The test body keeps its local names `from` and `to`, so whatever uses them further on can stay as it is.

For `Tail`, `spanOf` gives the same numbers as before: the last frame, and 70 frames earlier or 0. For `Head` it starts at the smaller of the last frame and 70, and stops at 0. With 120 frames, `Tail` still gives 119 and 49, while `Head` gives 70 and 0. Frame 70 is then the start frame on display, and frames 69 down to 0 are the 70 frames reverse play has to deliver.

Short clips need a look too. With 50 frames, both stretches give 49 and 0, so the two runs cover the same frames. That is redundant but correct, and it does not justify a skip rule. With 71 frames the last frame is 70, and both stretches again agree on 70 and 0. Neither formula can produce a start frame past the end or a negative stop frame for a clip that has frames.

A clip reported as a single frame is different. Then `from` and `to` are both 0, no frame is expected, and a comparison of the frames shown would have nothing to compare. The present lines have the same weakness. I therefore assert that `from` is greater than `to` before play starts, so a length that leaves nothing to play fails visibly. The clips are meant to be moving pictures, so this should hold for all five kinds used here.

The parameter type becomes a tuple of `ClipKind` and `Stretch`, and `::testing::Combine` crosses the five clip kinds with the two stretches. That gives ten cases. The body reads the clip kind with `std::get<0>` and the stretch with `std::get<1>`. The cache stays at 16 MiB for both, because its size is a separate condition of the test that I do not want to vary along with the position.

Without a name generator, the ten cases would be numbered 0 to 9, and a reader would have to work out the clip and the stretch from the order of the values. `reverseCaseName` builds names such as `MpegPsHead` instead. Googletest requires the names to be unique and made of letters, digits and underscores, which these are. A clip kind added to the list later without a name of its own falls back to its number, so it still gets a valid and distinct name. The visible consequence is that the numbered names of this suite go away, so any filter that selects a case by its number has to use the new name.

What the test should pin down is that reverse play ends on frame 0 with each earlier frame delivered once, in descending order and with the right stamp. The existing comparison against ffmpeg's stamps is written in terms of `from` and `to`, so it should apply to the new stretch without adjustment. The cost is a second run of at most 70 steps for each clip, which I find acceptable for covering the other end of the file.

@@ -3,7 +3,7 @@
  * any group, against decodedStamps, the stamp ffmpeg decodes for each frame. stampOf paints a
  * decoded frame into a 320x240 image with FramePainter and reads its stamp. In the reverse test
  * the server's listener fills shown, which is guarded by a mutex while the test thread polls and
- * reads it.
+ * reads it. Each clip is played backwards twice: over its last frames and over its first ones.
  */
 #include "StampedClip.h"
 #include "mci/FrameDecoder.h"
@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <mutex>
 #include <random>
+#include <string>
+#include <tuple>
 
 using namespace keldtest;
 
@@ -37,13 +39,52 @@
     return StampedClip::readStamp(image);
 }
 
-class ReversePlay : public ::testing::TestWithParam<ClipKind> {};
+// The part of a clip that reverse play runs over.
+enum class Stretch {
+    Tail,   // from the last frame back
+    Head,   // back to frame 0
+};
+
+struct PlaySpan {
+    int64_t from;   // the frame on display when play starts
+    int64_t to;     // the stop point
+};
+
+// Play runs at most 70 frames back; a shorter clip is played whole in either stretch.
+PlaySpan spanOf(Stretch stretch, int64_t length)
+{
+    const int64_t steps = 70;
+    const int64_t last = length - 1;
+    if (stretch == Stretch::Head)
+        return {std::min(last, steps), 0};
+    return {last, std::max<int64_t>(0, last - steps)};
+}
+
+using ReverseCase = std::tuple<ClipKind, Stretch>;
+
+// Names a case by its clip and stretch, so that a failure tells both.
+std::string reverseCaseName(const ::testing::TestParamInfo<ReverseCase>& info)
+{
+    const ClipKind kind = std::get<0>(info.param);
+    std::string name;
+    switch (kind) {
+    case ClipKind::Mp4LongGop: name = "Mp4LongGop"; break;
+    case ClipKind::MpegPs: name = "MpegPs"; break;
+    case ClipKind::TsRestart: name = "TsRestart"; break;
+    case ClipKind::AviMpeg4: name = "AviMpeg4"; break;
+    case ClipKind::AviPackedBf2: name = "AviPackedBf2"; break;
+    default: name = "Clip" + std::to_string(int(kind)); break;
+    }
+    return name + (std::get<1>(info.param) == Stretch::Head ? "Head" : "Tail");
+}
+
+class ReversePlay : public ::testing::TestWithParam<ReverseCase> {};
 
 // Played backwards, with a cache too small for a whole group of pictures: every
 // frame comes once, in order, and is the frame ffmpeg decodes at that place.
 TEST_P(ReversePlay, ShowsEveryFrameOnceInOrderAlsoThroughGroupsBiggerThanTheCache)
 {
-    const ClipInfo clip = StampedClip::get(GetParam());
+    const ClipInfo clip = StampedClip::get(std::get<0>(GetParam()));
     ASSERT_FALSE(clip.path.isEmpty());
     const QVector<int> truth = StampedClip::decodedStamps(clip.path);
     // The cache holds 16 MiB.
@@ -56,9 +97,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         shown.push_back({f->number(), stampOf(*f)});
     });
-    const int64_t from = server.length() - 1;
-    // Play runs at most 70 frames back from the last, stopping at 0 for shorter clips.
-    const int64_t to = std::max<int64_t>(0, from - 70);
+    const PlaySpan span = spanOf(std::get<1>(GetParam()), server.length());
+    const int64_t from = span.from;
+    const int64_t to = span.to;
+    // Without a frame to play, the comparison at the end would check nothing.
+    ASSERT_GT(from, to);
     // The start frame is shown first and awaited, with up to 400 tries of 25 ms, so reverse play
     // begins from a known displayed frame.
     server.show(from);
@@ -148,7 +191,10 @@
                                            ClipKind::AviPackedBf2, ClipKind::MovQtrle));
 
 INSTANTIATE_TEST_SUITE_P(Containers, ReversePlay,
-                         ::testing::Values(ClipKind::Mp4LongGop, ClipKind::MpegPs, ClipKind::TsRestart,
-                                           ClipKind::AviMpeg4, ClipKind::AviPackedBf2));
+                         ::testing::Combine(::testing::Values(ClipKind::Mp4LongGop, ClipKind::MpegPs,
+                                                              ClipKind::TsRestart, ClipKind::AviMpeg4,
+                                                              ClipKind::AviPackedBf2),
+                                            ::testing::Values(Stretch::Tail, Stretch::Head)),
+                         reverseCaseName);
 
 } // namespace
